When the display's lost surfaces cannot be restored after a composed frame, the failure passes silently: nothing records the error, and the frame still counts as properly shown, so the window can stay stale. A restore that ends in an unreported surface error should be announced on stderr with its code, without repeating the same line every frame, and should be tried again with the next composed frame.

At the end of `Compose`, a set `game::surfaceLostPending` leads to `RestoreLostSurfaces(*theDisplay)`, and the `platform::Result` it returns is dropped. By that point `NoteComposedFrame()` has already run, so the frame counts as shown whatever the restore did. The render loop composes only when a frame would differ from the last one. On a still board, a failed restore can therefore leave the window stale until something else changes, and nobody learns why.

The result has three meanings according to the declarations in `DisplayDevice.h`: 0 for success, `platform::kFail` after a failure that was already reported, and otherwise a surface error code. Only the last case goes unnoticed, so I treat the three separately. I leave `kFail` as it is today, because its failure has been reported and the reporting function releases the display. Asking for another attempt there could bring the same report back on every pass. Calling `ReportDisplayFailure` for a surface error code is also wrong, since it would release a display that may well be restorable a moment later. A line on stderr and another attempt fit better.

For another attempt, three things have to hold. `surfaceLostPending` must be set when the next frame finishes. `RestoreLostSurfaces` probably leaves it set on failure, but I set it explicitly so that the retry does not depend on that. `ForgetComposedFrame()` must come after `NoteComposedFrame()`, so that the next pass composes even if the board is still. `ForgetRecording()` is needed because a restore that stops halfway may have brought the back buffer back without its contents, and redrawing only the changed parts would then leave the rest wrong. An attempt can still wait while `Compose` returns early, for example when `game::resizeRequested` is set.

Since a retry can happen on every pass, printing each time would flood stderr. I keep the last reported code in a function-local static and print only when the code differs from it; a success resets it to 0, so a later loss is announced again. A plain static is enough because composing is the render thread's work. Take a surface error code of 5 returned by two consecutive frames: today both are discarded and nothing is printed. With the change, the first prints a line containing `0x00000005`, the second prints nothing, and both leave the flag set and the next frame due. If the third attempt returns 0, the stored code is cleared and no retry is requested.

A test should make a restore return a surface error code, then check that `surfaceLostPending` is 1 and `composedFrameValid` is 0 after `ComposeFrame()`; that `ForgetComposedFrame()` clears the latter is my inference and still has to be checked. It should also check that the same code twice gives one line on stderr, and that a `kFail` result adds no line. Frames with no lost surfaces do not reach this code at all, so what they draw and present is unaffected.

@@ -82,6 +82,33 @@
     Ring({left, top, left + w, top + h});
 }
 
+// Brings back the surfaces the system took away. A surface error code means
+// the restore did not finish and nobody was told: it goes to stderr, once for
+// as long as the same code comes back, and the next composed frame tries
+// again. kFail follows a failure that was already reported: it is neither
+// repeated nor tried again from here.
+void RestoreAfterLoss() {
+    static platform::Result lastReported = 0; // render thread only
+    const platform::Result result = RestoreLostSurfaces(*theDisplay);
+    if (result == platform::kFail) {
+        return;
+    }
+    if (result == 0) {
+        lastReported = 0;
+        return;
+    }
+    if (result != lastReported) {
+        std::fprintf(stderr, "Lost display surfaces not restored (error 0x%08X); trying again.\n",
+                     static_cast<unsigned>(result));
+        lastReported = result;
+    }
+    // The restore may have stopped halfway, with the back buffer's picture
+    // gone: the next frame is composed even if nothing changed, and whole.
+    game::surfaceLostPending = 1;
+    ForgetRecording();
+    ForgetComposedFrame();
+}
+
 void Compose(bool onlyChanges) {
     if (game::quitRequested || !theDisplay || game::resizeRequested) {
         ForgetComposedFrame();
@@ -130,7 +157,7 @@
         NoteComposedFrame();
     }
     if (game::surfaceLostPending) {
-        RestoreLostSurfaces(*theDisplay);
+        RestoreAfterLoss();
     }
 }
 
